The checker tests say a lot about single findings but little about the report as a whole. The shipped-assets test and the test that names a style directory would still pass if those files were never read. The closing summary line, the JSON output, the printed line for an unknown position and the "did you mean" hint have no direct checks here either, and neither does a run over two applications. Please cover these, so that a checker that skips files, miscounts or prints badly fails a test. Existing checks stay as they are.

A `CheckReport` has two parts: the list of findings and the number of style and theme files looked at. The tests here compare findings closely, but several of them ignore the second part. None of these places checks what a user finally gets from the report, namely the summary line and the JSON array. I want the tests to treat the report as a whole: what was read, how it is ordered, how it is counted and how it is printed.

The clearest weakness is in the tests that expect silence. `StyleDirectoryAloneFindsItsApplicationBesideIt` calls `check` on the clean fixture's `styles` directory and then loops over `report.findings`, adding one failure per finding. If the checker did not recognise a style directory given by itself and read nothing from it, the list would be empty, the loop body would never run and the test would pass. The comment that introduces the next test after the faults test already names this danger, because having no findings is also the result when the application is never read.

The count closes that hole. Suppose the runtime alone has N files and the clean application brings one more. Under the present lines, a checker that skips the `styles` path reports N files and no findings, and the test passes. Under the new lines, `report.files` is N while the check of the whole `clean` directory gives N + 1, so `EXPECT_EQ` fails. A checker that reads the directory gives N + 1 on both sides and passes as before.

I compare with a second call to `check` instead of writing a number down. A literal count would break whenever somebody adds a widget style or a theme to the runtime, which has nothing to do with this test. The price is one more run of the checker, which is acceptable in a test that already loads all of these files.

`ShippedRuntimeAndDemoAreClean` has the same weakness in both rounds of its loop. For the empty list of paths, the count only has to be greater than zero, since there is no smaller run to compare with. For the demo, it has to be greater than the count for the runtime alone. I use greater-than and not an exact difference, because the number of style files in the demo is free to change and this test is about cleanliness.

The faults test compares the printed findings exactly, and its comment mentions totals of 3 errors and 12 warnings that are kept in the program's own tests. That comment makes the totals something to maintain, yet the test that holds the full list never checks them. `summary_line` takes the findings and the file count, so I can check the whole sentence right after the list. The file count in the expected text comes from the report, which keeps the check independent of how many files the runtime ships. The comment then has to say that the totals stand in this test too, otherwise the next person to change the fixtures would update only one of the two places.

That check uses a single mix of severities, so I also want a small test of `summary_line` on findings built by hand. Two errors and three warnings in four files must give "2 errors and 3 warnings in 4 files.", whether the severities are interleaved or the warnings come first. Three different numbers make any swap of the arguments or counters visible. I leave out counts of one, because the declaration gives only the plural form and I would be guessing at the wording.

The missing-image test gets a file count as well. Its application has one style file, and that file produces the only finding. The count must still be one more than for the runtime alone, because a file with a problem in it has been looked at like any other. This also covers an application in a temporary directory, not just one in the fixtures.

`CheckRequest` accepts a list of paths, but the calls in these places give at most one application. A checker that kept only the last path would pass them all. The new test writes two applications, each with one image whose file does not exist, and expects two findings on line 2 of `a.lyr` and `b.lyr`. The names and the order of the paths agree, so the expectation holds whether "file order" means sorted names or the order of the request. I compare only the first part of each message, because the note about a missing "media" directory is worded for one application and its behaviour with two is not what this test is about.

For the printed line, the header states that an unknown line or column, stored as 0, prints as 1. The present cases compare findings through `describe`, and the expected ones listed near the totals have real positions. So I build findings directly. A finding in `a.lyr` with line 0 and column 0 must print as `a.lyr:1:1: error: broken`, and one with line 7 and column 0 as `a.lyr:7:1: warning: odd`. I do not add a case with an empty file name, since the header does not say how that one prints.

The JSON output needs more restraint. The header promises one array of objects with five named fields, but it promises nothing about spacing or the order of the fields. Comparing the complete text would tie the test to the layout, and a harmless change of indentation would break it. I therefore count how often each quoted field name occurs, which must equal the number of findings, and look for the values and for the order of the two files.

One value in the JSON test deserves its own check. Messages from the checker can contain double quotes, and the media message quoted in this file is an example. Such a message would end the JSON string early if it were written unescaped. The first finding therefore carries the message `role "Foreground" is not a colour`, and the output must contain it with a backslash before each quote. A writer that pastes the message in unchanged fails there, although all five field names would still be present.

The hint belongs with the suggestion test, where the list of known names is already at hand. For `Fil` the result of `did_you_mean` must be the complete tail, starting with the semicolon, and for `Wobble` it must be empty. Passing the result of `nearest_name` straight on shows that the two functions agree on how "no suggestion" is expressed. If they disagreed, a user would read a question about an empty name.

The only other thing that has to change is the include list, because the file now calls functions from `check/finding.h` by name and should not rely on `check/checker.h` to bring them in. The new checks rest on declared behaviour and on messages the tests already expect, so the checker itself needs no change. The one assumption I would confirm when running them is that the demo directory has at least one style file of its own, which it probably does, since it is checked as an application.

@@ -10,6 +10,7 @@
 
 #include "check/checker.h"
 #include "check/contrast.h"
+#include "check/finding.h"
 #include "check/suggest.h"
 
 namespace Pelora::Check {
@@ -75,7 +76,8 @@
     };
     // The whole report in order, by file name and then by line. The comparison is exact, so a
     // finding too many fails just like a missing one. Changing the fault fixtures also means
-    // updating the totals of 3 errors and 12 warnings in the program's own tests.
+    // updating the totals of 3 errors and 12 warnings, both at the end of this test and in the
+    // program's own tests.
     const Expected expected[] = {
         {"attributes.lyr", 3, 5, Severity::Warning, "unknown attribute `Fil`; did you mean `Fill`?"},
         {"attributes.lyr", 4, 5, Severity::Warning,
@@ -117,6 +119,10 @@
         wanted.push_back(
             describe({fixtures + "/faults/styles/" + e.file, e.line, e.column, e.severity, e.message}));
     EXPECT_EQ(actual, wanted);
+    // The closing line of the text output counts the same findings by severity. The number of files
+    // is taken from the report, since it grows with every style the runtime gains.
+    EXPECT_EQ(summary_line(report.findings, report.files),
+              "3 errors and 12 warnings in " + std::to_string(report.files) + " files.");
 }
 
 // Having no findings would also be the result if the application were never read. The file count
@@ -137,6 +143,9 @@
     for (const auto& paths :
          {std::vector<std::string>{}, std::vector<std::string>{PELORA_SOURCE_DIR "/assets/demo"}}) {
         const CheckReport report = check({framework, paths});
+        // Assets that were never read would be clean as well. The runtime alone has to bring some
+        // files, and the demo has to add to them.
+        EXPECT_GT(report.files, paths.empty() ? std::size_t{0} : check({framework, {}}).files);
         for (const auto& finding : report.findings)
             ADD_FAILURE() << describe(finding);
     }
@@ -148,6 +157,9 @@
 {
     // Naming "styles" itself finds the icons and media of the same application.
     const CheckReport report = check({framework, {fixtures + "/clean/styles"}});
+    // A directory that was passed over would give no findings either, so the same number of files
+    // must be read as when the application itself is named.
+    EXPECT_EQ(report.files, check({framework, {fixtures + "/clean"}}).files);
     for (const auto& finding : report.findings)
         ADD_FAILURE() << describe(finding);
 }
@@ -217,6 +229,31 @@
     ASSERT_EQ(report.findings.size(), 1u);
     EXPECT_EQ(report.findings[0].message, "image source `x.png` does not exist under the media roots (the "
                                           "application has no \"media\" directory)");
+    // A file with a finding in it counts as looked at like any other.
+    EXPECT_EQ(report.files, check({framework, {}}).files + 1);
+}
+
+// Every path of the request is checked, not just the first or the last, and the findings of all of
+// them stand in one list.
+TEST(Check, FindingsOfTwoApplicationsShareOneReport)
+{
+    TempTree tree;
+    tree.write("first/styles/a.lyr", "A << Pelora/Image:\n    Source: \"x.png\"\n");
+    tree.write("second/styles/b.lyr", "B << Pelora/Image:\n    Source: \"y.png\"\n");
+    const std::string first = (tree.path() / "first").string();
+    const std::string second = (tree.path() / "second").string();
+    const CheckReport report = check({framework, {first, second}});
+    ASSERT_EQ(report.findings.size(), 2u);
+    EXPECT_EQ(report.findings[0].file, first + "/styles/a.lyr");
+    EXPECT_EQ(report.findings[0].line, 2);
+    EXPECT_EQ(report.findings[1].file, second + "/styles/b.lyr");
+    EXPECT_EQ(report.findings[1].line, 2);
+    // Only the start of each message is compared. What follows it is about the media directory,
+    // which has a test of its own.
+    EXPECT_EQ(report.findings[0].message.find("image source `x.png` does not exist"), 0u)
+        << describe(report.findings[0]);
+    EXPECT_EQ(report.findings[1].message.find("image source `y.png` does not exist"), 0u)
+        << describe(report.findings[1]);
 }
 
 TEST(Check, NearestNameIsOnlyOfferedForLikelySlips)
@@ -244,6 +281,67 @@
     // insertion.
     EXPECT_EQ(edit_distance("kitten", "sitting"), 3u);
     EXPECT_EQ(edit_distance("", "abc"), 3u);
+    // Messages carry the suggestion as a hint at their end. Without a suggestion the hint is gone
+    // as a whole, so that no message asks about an empty name.
+    EXPECT_EQ(did_you_mean(nearest_name("Fil", names)), "; did you mean `Fill`?");
+    EXPECT_EQ(did_you_mean(nearest_name("Wobble", names)), "");
+}
+
+// Editors read the printed line to jump to the place, so it needs a position they can use even
+// when the checker knows none.
+TEST(Check, PrintedLineAlwaysHasAPosition)
+{
+    struct Case {
+        Finding finding;
+        const char* line;
+    };
+    // A line or column of 0 means unknown and prints as 1.
+    const Case cases[] = {
+        {{"a.lyr", 7, 3, Severity::Error, "broken"}, "a.lyr:7:3: error: broken"},
+        {{"a.lyr", 7, 3, Severity::Warning, "odd"}, "a.lyr:7:3: warning: odd"},
+        {{"a.lyr", 7, 0, Severity::Warning, "odd"}, "a.lyr:7:1: warning: odd"},
+        {{"a.lyr", 0, 0, Severity::Error, "broken"}, "a.lyr:1:1: error: broken"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_finding(c.finding), c.line);
+}
+
+// Looks for names and values and not for the whole text, as spacing and the order of the fields
+// are free to change.
+TEST(Check, JsonHoldsTheFieldsOfEachFinding)
+{
+    const std::vector<Finding> findings{
+        {"first.lyr", 12, 34, Severity::Error, "role \"Foreground\" is not a colour"},
+        {"second.lyr", 56, 78, Severity::Warning, "plain"},
+    };
+    const std::string json = findings_json(findings);
+    for (const char* field : {"\"file\"", "\"line\"", "\"column\"", "\"severity\"", "\"message\""}) {
+        std::size_t count = 0;
+        for (auto at = json.find(field); at != std::string::npos; at = json.find(field, at + 1))
+            ++count;
+        EXPECT_EQ(count, findings.size()) << field << " in " << json;
+    }
+    for (const char* value : {"12", "34", "56", "78", "plain"})
+        EXPECT_NE(json.find(value), std::string::npos) << value << " in " << json;
+    // The array keeps the order of the findings.
+    const auto first = json.find("first.lyr");
+    const auto second = json.find("second.lyr");
+    ASSERT_NE(first, std::string::npos) << json;
+    ASSERT_NE(second, std::string::npos) << json;
+    EXPECT_LT(first, second) << json;
+    // A quote inside a message has to be escaped, or it would end the string early.
+    EXPECT_NE(json.find("role \\\"Foreground\\\" is not a colour"), std::string::npos) << json;
+}
+
+TEST(Check, SummaryCountsErrorsAndWarningsApart)
+{
+    const Finding error{"a.lyr", 1, 1, Severity::Error, "broken"};
+    const Finding warning{"a.lyr", 2, 1, Severity::Warning, "odd"};
+    // Three different numbers, so that none can stand in another's place unnoticed. The order of
+    // the findings makes no difference.
+    const char* const expected = "2 errors and 3 warnings in 4 files.";
+    EXPECT_EQ(summary_line({error, warning, error, warning, warning}, 4), expected);
+    EXPECT_EQ(summary_line({warning, warning, warning, error, error}, 4), expected);
 }
 
 TEST(Check, ContrastRatiosFollowRelativeLuminance)
